A crash envelope that never gets sent stays in the spool and is handed to the sender again at every start, however old it is, as long as the spool stays within its count limit. Reports about crashes from months ago say little about the current program. Envelopes last written more than 90 days ago should be deleted from the spool and not offered for sending. Newer ones must still be offered.

In `collect_spooled_envelopes`, a regular file whose name ends with `kSpoolSuffix` goes straight into `envelopes`, and its age is never looked at. The only file whose write time matters is a ".partial" one, which is removed once it is more than a minute old. According to the description at the top, the one limit on finished envelopes is the count `kMaxSpooled`. An installation that crashes rarely and cannot send therefore keeps the same few envelopes indefinitely, and the sender, which loops over the returned list, gets them again at each start.

I put the age limit in this scan because it already decides what is stale and already deletes leftovers. Leaving it to the sender would split the spool's upkeep between two places. The existing ".partial" branch has the rule I need: read the write time, and treat the file as old only if that succeeds and the difference exceeds a limit. I move that rule into a helper, `older_than`, so that both kinds of file follow it, each with its own limit. The ".partial" limit remains one minute.

The age could also come from the name, since names begin with the time of the crash in 13 digits. That would need parsing and a decision about names that do not match the pattern. The write time needs neither, and because an envelope is written when the crash happens, the two should be practically the same. The cost is that a tool which rewrites timestamps can lengthen or shorten an envelope's life, which I accept for a limit as coarse as 90 days.

Take an envelope written 200 days ago beside one written 2 days ago. Today both are pushed into `envelopes`. With the age check, the first is deleted and only the second is pushed. The comparison is strict, so an age of exactly 90 days is still kept. A write time in the future gives a negative difference, so that envelope is kept too, and so is one whose write time cannot be read, because losing a report over a failed read would be worse than offering it once more. If deleting an expired envelope fails, it is still left out of the list, and the next scan tries again. The error goes into its own `remove_ec`, so it cannot be mistaken for a listing error and end the loop.

A test should set the write times with `fs::last_write_time`: one envelope well past 90 days and one a day short of it. It should then check that only the second is returned and that the first is gone from the folder. A ".partial" file two minutes old should still disappear, while a fresh one stays. The description at the top has to name the age limit, and the comment on the declaration in `spool.h`, which lists what the call deletes, should get the same mention in a follow-up.

@@ -3,8 +3,8 @@
  * and creates "crash-spool" with mode 0700. It then uses lstat to check that the name is a real
  * folder owned by the effective user, and tightens the mode when others have access.
  * collect_spooled_envelopes lists the folder for the sender at start. It keeps regular files with
- * the spool suffix, removes stale ".partial" leftovers, and deletes the oldest envelopes beyond
- * kMaxSpooled.
+ * the spool suffix, removes stale ".partial" leftovers and envelopes older than kMaxEnvelopeAge,
+ * and deletes the oldest envelopes beyond kMaxSpooled.
  */
 #include "tavio/telemetry/spool.h"
 
@@ -23,6 +23,23 @@
 namespace tavio::telemetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An envelope still unsent after 90 days tells little about the program as it is now.
+constexpr std::chrono::hours kMaxEnvelopeAge{24 * 90};
+// A crash that died while writing; one a minute old is not being written any more.
+constexpr std::chrono::minutes kMaxPartialAge{1};
+
+// Whether the file was last written more than `age` before `now`; false when its write time
+// cannot be read, so that such a file is kept.
+bool older_than(const fs::path& path, fs::file_time_type now, std::chrono::seconds age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && now - written > age;
+}
+
+}  // namespace
 
 base::Result<fs::path> prepare_spool_dir(const fs::path& state_dir) {
   const fs::path dir = state_dir / "crash-spool";
@@ -61,15 +78,17 @@
     // is_regular_file follows links, so is_symlink is checked as well to leave out links to
     // regular files.
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
+    // A failed removal does not end the scan; the next one tries again.
+    std::error_code remove_ec;
     if (name.ends_with(kSpoolSuffix)) {
-      envelopes.push_back(path);
+      // An expired envelope is left out of the list even when it cannot be removed.
+      if (older_than(path, now, kMaxEnvelopeAge)) {
+        fs::remove(path, remove_ec);
+      } else {
+        envelopes.push_back(path);
+      }
     } else if (name.ends_with(".partial")) {
-      // A crash that died while writing; one a minute old is not being written any more.
-      std::error_code time_ec;
-      const auto written = fs::last_write_time(path, time_ec);
-      // A ".partial" file is removed only when its write time could be read and is more than a
-      // minute old.
-      if (!time_ec && now - written > std::chrono::minutes(1)) fs::remove(path, time_ec);
+      if (older_than(path, now, kMaxPartialAge)) fs::remove(path, remove_ec);
     }
   }
   // Names begin with the time of the crash in 13 digits: their order is the crashes' order.
